The painters for the share screens' images spell out the same steps several times. Three of them build the same kind of top-to-bottom, two-colour gradient by hand, the two service logos each work out their own centred, inset tile, and images() repeats the draw-and-append step for the progress bar frames. A change to any of these has to be made in several places. Please bring each repeated step down to one place. Image names, sizes, order and pixels must stay as they are. The social logo's comment also gives a wrong starting x for the 96 x 40 case and should be corrected.

The repetition comes in three groups. The backdrop, the bar's frame and the bar's fill each declare a QLinearGradient from (0, 0) to (0, h), set a colour at 0 and another at 1, and hand it to setBrush. Only the two colours differ. The local variable g has no other use in those lines, so each painter spends three statements on something that is really one value: a brush that shades from a top colour to a bottom colour.

The two logos are the second group. videoServiceLogo takes the shorter side, centres a box 1.4 times that wide, insets it by 2 px with adjusted and rounds the corners by 0.25 of the side. socialLogo does the same with a square, a corner factor of 0.18 and the inset written into the coordinates as + 2 and - 4. The geometry is the same, but the two spellings hide it, and a reader has to do the arithmetic to see that both insets are equal.

The third group is in images(). The both lambda contains two emplace_back calls that differ only in name and size, and the two frame pictures then repeat that call by hand, with their own canvas call and with QStringLiteral where the lambda uses QString::fromLatin1. The frames cannot go through both, because it passes one painter for the two sizes and each frame needs its own window rectangle. What they lack is a step for a single image. The callback type std::function<void(QPainter&, double, double)> is also written out twice, once for canvas and once for both.

For the gradients I add verticalGradient, which takes the height and the two colours and returns the QLinearGradient by value. QLinearGradient is an ordinary copyable value and setBrush already accepts one through QBrush, so the call can sit directly inside setBrush. I keep setPen outside the helper, because barFrame strokes its outline with a 2 px pen while the other two use Qt::NoPen. A helper that also set the pen would need an extra argument just to serve that one difference.

For the logos I add logoTile, which draws the coloured tile and returns its box before the inset. Returning that box matters, because videoServiceLogo places its triangle relative to the box's centre and scales it by the shorter side, and socialLogo sizes its letter from the same side. The box's height is exactly that side, so both functions can read it back instead of computing the minimum again. Returning the inset rectangle would keep the centre but make the height 4 px too small, so the triangle and the letter would shrink.

The 96 x 40 social logo shows that the result holds. Today side is 40, so the rectangle starts at (96 - 40) / 2 + 2 = 30 horizontally and at 2 vertically, and it measures 36 by 36. With logoTile and an aspect of 1 the box is (28, 0, 40, 40), and adjusted(2, 2, -2, -2) turns it into (30, 2, 36, 36). The corner radius is side times 0.18 in both cases, so the same rounded rectangle is drawn with the same brush and no pen.

That calculation also exposes a mistake in the existing comment, which says the 36 px square starts at x = 32. The code puts it at 30, so the comment is wrong and the drawing is right: 30 px remain on each side of the 36 px square, which is what centred means here. I correct the number while I rewrite those lines, and I leave the drawing alone. The video logo's comment, by contrast, agrees with its code: at 96 x 40 the box is 56 wide and starts at x = 20.

For that video logo the tile itself is also unchanged. The expressions for the box keep their form and order, with aspect standing where 1.4 stood, so floating-point rounding cannot differ. The inset rectangle is (22, 2, 52, 36) before and after, and the corner radius is 10. The triangle is still placed around the centre of the box before the inset, at (48, 20), and it is filled with white while Qt::NoPen is still in force from the tile.

In images() I add a small add lambda that draws one image and appends it, and I let both call it twice, tablet first. The frames then call add directly with their own size and a lambda that supplies the window. I considered giving both a second painter argument, but every other call would then have to pass the same painter twice or go through a second form of the lambda. A step for one image is simpler, and it states what both is made of.

The order of the result deserves care, since images() returns a vector and a caller may depend on its sequence. The frame calls stay where they are, after the backdrop pair and before the fill pair, and the tablet frame still precedes the phone frame. Both names contain only ASCII characters, so QString::fromLatin1 yields the same strings that QStringLiteral does. The sizes stay at 390 by 81 and 277 by 41, and the windows still come from the kTabletWindow and kPhoneWindow constants.

I name the callback type Paint next to canvas and use it for canvas, add and both. The lambdas and the free painter functions convert to it just as they do now. The helpers sit beside the painters rather than in the class, so SharePainter's public interface does not change and code that calls images() has nothing to adapt to.

A test should pin the output rather than the helpers. The most useful check compares the full list from images() before and after, name by name and pixel by pixel, because that covers the order, the gradients and the logos together. A narrower check on poweredByFacebook.png can look along the middle row: the pixel at x = 29 should be fully transparent and the one at x = 30 should be tile blue, which fixes the corrected number in place. For the frames, a pixel in the middle of each window should stay transparent.

@@ -21,7 +21,19 @@
 
 namespace {
 
-QImage canvas(int width, int height, const std::function<void(QPainter&, double w, double h)>& paint)
+// Draws one image, given its width and height in pixels.
+using Paint = std::function<void(QPainter&, double w, double h)>;
+
+// Shades from top at y = 0 to bottom at y = h.
+QLinearGradient verticalGradient(double h, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+QImage canvas(int width, int height, const Paint& paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -57,11 +69,8 @@
 
 void backdrop(QPainter& p, double w, double h)
 {
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(44, 70, 112));
-    g.setColorAt(1, QColor(16, 26, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(h, QColor(44, 70, 112), QColor(16, 26, 48)));
     p.drawRoundedRect(QRectF(0, 0, w, h), 14, 14);
     // Faint news-desk stripes, so the panel reads as part of the show.
     p.setBrush(QColor(255, 255, 255, 14));
@@ -79,11 +88,8 @@
     outer.addRoundedRect(QRectF(1, 1, w - 2, h - 2), h * 0.45, h * 0.45);
     QPainterPath hole;
     hole.addRoundedRect(window, window.height() * 0.5, window.height() * 0.5);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(236, 238, 242));
-    g.setColorAt(1, QColor(150, 158, 172));
     p.setPen(QPen(QColor(60, 70, 86), 2));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(h, QColor(236, 238, 242), QColor(150, 158, 172)));
     // Subtracting the window leaves a ring, so the window's pixels keep canvas's transparent fill.
     p.drawPath(outer.subtracted(hole));
 }
@@ -93,11 +99,8 @@
 void barFill(QPainter& p, double w, double h)
 {
     const double half = w / 2;
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(120, 200, 255));
-    g.setColorAt(1, QColor(30, 110, 210));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(h, QColor(120, 200, 255), QColor(30, 110, 210)));
     p.drawRect(QRectF(0, 0, half, h));
     p.setBrush(QColor(255, 255, 255, 50));
     // Diagonal bands h/2 wide, one per h, starting at -h so the left edge is covered. The last
@@ -155,30 +158,34 @@
     p.drawEllipse(QPointF(68, 34), 6, 6);
 }
 
+// A service logo's coloured tile. Its box is centred, as tall as the shorter side and aspect times
+// that wide; the tile is inset 2 px in it, with corners of corner times the shorter side. Returns
+// the box before the inset, so its height is the shorter side.
+QRectF logoTile(QPainter& p, double w, double h, double aspect, double corner, const QColor& colour)
+{
+    const double side = std::min(w, h);
+    const QRectF box((w - side * aspect) / 2, (h - side) / 2, side * aspect, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), side * corner, side * corner);
+    return box;
+}
+
 void videoServiceLogo(QPainter& p, double w, double h)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(215, 30, 30));
-    const double side = std::min(w, h);
-    // The red box is 1.4 times the shorter side wide, centred. For 96 x 40 it is 56 wide starting
-    // at x = 20, inset 2 px.
-    const QRectF r((w - side * 1.4) / 2, (h - side) / 2, side * 1.4, side);
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), side * 0.25, side * 0.25);
+    // For 96 x 40 the red box is 56 wide starting at x = 20, before the inset.
+    const QRectF box = logoTile(p, w, h, 1.4, 0.25, QColor(215, 30, 30));
+    const double side = box.height();
+    const QPointF c = box.center();
     p.setBrush(Qt::white);
-    const QPointF c = r.center();
     p.drawPolygon(QPolygonF({c + QPointF(-side * 0.15, -side * 0.22), c + QPointF(side * 0.25, 0),
                              c + QPointF(-side * 0.15, side * 0.22)}));
 }
 
 void socialLogo(QPainter& p, double w, double h)
 {
-    const double side = std::min(w, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(59, 89, 152));
-    // A centred square of the shorter side, inset 2 px; at 96 x 40 that is 36 px starting at x =
-    // 32.
-    p.drawRoundedRect(QRectF((w - side) / 2 + 2, (h - side) / 2 + 2, side - 4, side - 4), side * 0.18,
-                      side * 0.18);
+    // A square tile; at 96 x 40 it is 36 px starting at x = 30, after the inset.
+    const double side = logoTile(p, w, h, 1, 0.18, QColor(59, 89, 152)).height();
     TextPainter::drawCentred(p, QRectF(0, 0, w, h), QStringLiteral("f"), int(side * 0.7), Qt::white);
 }
 
@@ -187,24 +194,25 @@
 std::vector<SharePainter::NamedImage> SharePainter::images()
 {
     std::vector<NamedImage> out;
+    // Draws one image and appends it under its name.
+    auto add = [&out](const char* name, QSize size, const Paint& paint) {
+        out.emplace_back(QString::fromLatin1(name), canvas(size.width(), size.height(), paint));
+    };
     // Draws one painter at the tablet size and the phone size, appending tablet first.
-    auto both = [&out](const char* tablet, const char* phone, QSize t, QSize ph,
-                       const std::function<void(QPainter&, double, double)>& paint) {
-        out.emplace_back(QString::fromLatin1(tablet), canvas(t.width(), t.height(), paint));
-        out.emplace_back(QString::fromLatin1(phone), canvas(ph.width(), ph.height(), paint));
+    auto both = [&add](const char* tablet, const char* phone, QSize t, QSize ph, const Paint& paint) {
+        add(tablet, t, paint);
+        add(phone, ph, paint);
     };
     both("shareButtonIpad.png", "shareButtonLandscape.png", {332, 68}, {206, 48}, shareButton);
     both("shareBackgroundIpad.png", "shareBackgroundLandscape.png", {540, 620}, {480, 320}, backdrop);
     // The frames are drawn separately because each device's window sits at its own position in the
     // bar.
-    out.emplace_back(
-        QStringLiteral("pb-layer1Ipad.png"), canvas(390, 81, [](QPainter& p, double w, double h) {
-            barFrame(p, w, h, QRectF(kTabletWindowX, kTabletWindowY, kTabletWindowW, kTabletWindowH));
-        }));
-    out.emplace_back(
-        QStringLiteral("pb-layer1-Land.png"), canvas(277, 41, [](QPainter& p, double w, double h) {
-            barFrame(p, w, h, QRectF(kPhoneWindowX, kPhoneWindowY, kPhoneWindowW, kPhoneWindowH));
-        }));
+    add("pb-layer1Ipad.png", {390, 81}, [](QPainter& p, double w, double h) {
+        barFrame(p, w, h, QRectF(kTabletWindowX, kTabletWindowY, kTabletWindowW, kTabletWindowH));
+    });
+    add("pb-layer1-Land.png", {277, 41}, [](QPainter& p, double w, double h) {
+        barFrame(p, w, h, QRectF(kPhoneWindowX, kPhoneWindowY, kPhoneWindowW, kPhoneWindowH));
+    });
     // The fill is twice the window's width, and the mask below is exactly the window's size.
     both("pb-layer2Ipad.png", "pb-layer2-Land.png", {2 * kTabletWindowW, kTabletWindowH},
          {2 * kPhoneWindowW, kPhoneWindowH}, barFill);
